The console keeps a text window, an attribute and a pending second key code for each program, so that a pop-up and the program under it do not disturb each other. The console tests only ever act as one program, so a mix-up between two programs would go unnoticed. Please cover two programs taking turns: wrapping, cursor positions, clearing, line insertion and deletion, attributes, text sent to the host, and extended keys. Also check that a forgotten program starts with defaults while the other keeps its settings. The console's behaviour and the existing checks must stay as they are.

The comment at the top of the tests lists what they cover: windowed output, cursor, clearing, attribute, host stream, key reading and tone. It does not mention programs. The console does promise something there: each program has its own window, attribute and pending scan code, and starts with a full-screen window, attribute 7 and nothing pending. That promise is what I want to pin down.

The risk is a quiet one. If the console kept a single window and a single attribute for everybody, a test that acts as one program would see the right values anyway. The fault would show only when a pop-up sets its own window and control then returns to the program underneath. A useful test therefore has to switch programs in the middle and look at both sides of the switch.

The console learns who is running through `setProgramSource`, which takes a function returning a 16-bit number. DOS supplies the PSP there, but these tests do not need DOS. A lambda that returns a member variable is enough, and a switch of program is then one assignment to `running`. This keeps the cases about the console and leaves process loading out of them.

I put the source in a fixture derived from `ConsoleTest`, not in `ConsoleTest` itself. Installing it in the shared constructor would make the existing cases run under a program number as well, and they would stop exercising the console without a source. With the derived `ConsoleProgramsTest`, the cases declared on `ConsoleTest` keep their setup. The source is installed once per test, so no case depends on what happens when it is replaced halfway.

I place each new case beside the single-program case for the same operation instead of collecting them at the end. Someone who changes `clearScreen` then finds the ordinary expectation and the two-program expectation together. The case for forgetting a program has no such neighbour, so it goes last, after the tone checks.

For wrapping, the first program takes a 5-column window at the top left and the pop-up takes a 4-column window at screen column 40. The pop-up writes "popup", which must give "popu" on row 10 and "p" on row 11. Back in the first program, "program" must split into "progr" and "am". With a single shared window, the second text would wrap after 4 columns in the pop-up's area, and the checks on rows 0 and 1 would fail. The present cases contain no such switch, so they would not notice.

The cursor needs care because it is not part of the per-program state: there is one cursor on the screen, and only the counting depends on the window. With the window (11, 6, 30, 15), `gotoXY(5, 4)` lands on screen column 14, row 8. The pop-up has a full-screen window and must read that as (15, 9). When it moves to (21, 12), the screen position is column 20, row 11, which the first program must read as (11, 7). I chose that position to lie inside both windows, because the meaning of `whereX` for a cursor outside the window is not something I want to fix here.

The position (21, 12) has a second use. It lies outside a window of 20 columns and 10 rows, so `gotoXY` would ignore it if the first program's limits were applied to the pop-up. The cursor would then stay at column 14, row 8, and the check on `cursorColumn` would fail. One call therefore checks both the limits and the conversion.

For clearing, the first program writes "under" with attribute 0x1F. The pop-up has a window of two cells over the letters d and e and clears it with 0x4F. The row must then read "un", two blanks and "r", with 0x4F on the blanks and 0x1F still on the r. When the first program clears from its second column to the end of the line, the blanks must carry 0x1F up to column 79. That shows that both its attribute and its right edge survived the pop-up.

Inserting and deleting lines moves cells inside a rectangle, so a wrong window would damage text beside it. The pop-up's window is 3 columns by 2 rows over a row of ones and a row of twos. After `insertLine` the rows must be three blanks with seven ones, and then "1112222222". After the switch back, `deleteLine` must move the whole 10-column row up and leave the second row blank, because the third row of that window was empty.

Attributes are simplest to check through the setters, since `textColor` and `textBackground` each change only part of the byte. The pop-up starts at 0x07 and becomes 0x4F, while the first program still has 0x1E and becomes 0x1A when it selects colour 10. The host stream gets its own case, because the attribute passed to the host could be wrong even when the getter is right. I look at the last piece after each write and do not count pieces, since how a write is split into pieces is not what this case is about.

The extended key is the case where mixing up state would hurt most. `readKey` returns 0 for F1 and holds back 0x3B for the next call. If the pop-up then reads a key, it must get the q typed for it and not the 0x3B left over from the other program. Before the q is typed, `keyPressed` must be false for the pop-up. After the switch back it must be true for the first program until that program has fetched 0x3B.

Forgetting matters because a PSP can probably be handed out again once a program has ended, and the next program must not inherit a window or half a key. The last case gives both programs settings of their own and leaves the pop-up with a pending scan code. It then calls `forgetProgram` for the pop-up while the first program runs. The first program must keep 0x1E and its left edge of 11, and the pop-up's number must come back with 0x07, the full width and no key waiting.

The expectations rest on what the console's interface states and on arithmetic with the windows chosen in each case. I leave out the places where the interface is silent. The console itself needs no change for this, and the comment at the top must name the new subject so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
 // The console unit: windowed output with wrap and scroll, cursor, clearing, attribute, host
-// stream, key reading and tone.
+// stream, key reading and tone, and the state it keeps apart for each program.
 #include <gtest/gtest.h>
 
 #include "pc/console/console.h"
@@ -27,6 +27,18 @@
   Machine machine;
   Console* console = nullptr;
   TextVideo* video = nullptr;
+};
+
+// Two programs take turns at one console, as a pop-up and the program under it do. `running`
+// stands for the PSP that DOS gives as the program source.
+class ConsoleProgramsTest : public ConsoleTest {
+ protected:
+  static constexpr std::uint16_t kProgram = 0x1000;
+  static constexpr std::uint16_t kPopUp = 0x2000;
+
+  ConsoleProgramsTest() { console->setProgramSource([this] { return running; }); }
+
+  std::uint16_t running = kProgram;
 };
 
 TEST_F(ConsoleTest, TextWrapsAndScrollsInsideTheWindow) {
@@ -46,6 +58,22 @@
   EXPECT_EQ(console->whereY(), 3);
 }
 
+TEST_F(ConsoleProgramsTest, TextWrapsInTheWindowOfTheRunningProgram) {
+  console->window(1, 1, 5, 3);
+  running = kPopUp;
+  console->window(41, 11, 44, 13);  // 4 columns from screen column 40, row 10
+  console->write("popup");
+  EXPECT_EQ(cells(40, 10, 5), "popu ");
+  EXPECT_EQ(cells(40, 11, 5), "p    ");
+  running = kProgram;
+  console->gotoXY(1, 1);
+  console->write("program");
+  // The first program still has its 5 columns at the top left.
+  EXPECT_EQ(cells(0, 0, 6), "progr ");
+  EXPECT_EQ(cells(0, 1, 6), "am    ");
+  EXPECT_EQ(cells(40, 10, 5), "popu ");
+}
+
 TEST_F(ConsoleTest, LineEndsMoveWithinTheWindow) {
   console->window(21, 3, 40, 10);
   console->write("one\r\ntwo\nthree\b\bEE");
@@ -78,6 +106,24 @@
   EXPECT_EQ(console->textWindow().left, 11);
 }
 
+TEST_F(ConsoleProgramsTest, TheOneCursorIsCountedInTheWindowOfTheRunningProgram) {
+  console->window(11, 6, 30, 15);
+  console->gotoXY(5, 4);  // screen column 14, row 8
+  running = kPopUp;
+  // The pop-up starts with the full screen as its window.
+  EXPECT_EQ(console->textWindow().left, 1);
+  EXPECT_EQ(console->textWindow().bottom, TextVideo::kRows);
+  EXPECT_EQ(console->whereX(), 15);
+  EXPECT_EQ(console->whereY(), 9);
+  console->gotoXY(21, 12);  // would be outside the first program's 20 x 10 window
+  EXPECT_EQ(video->cursorColumn(0), 20);
+  EXPECT_EQ(video->cursorRow(0), 11);
+  running = kProgram;
+  EXPECT_EQ(console->textWindow().left, 11);
+  EXPECT_EQ(console->whereX(), 11);
+  EXPECT_EQ(console->whereY(), 7);
+}
+
 TEST_F(ConsoleTest, ClearingUsesTheAttributeAndStaysInTheWindow) {
   for (int row = 0; row < 25; ++row) {
     video->putCell(0, row, ScreenCell{'#', 0x07}, 0);
@@ -107,6 +153,25 @@
   EXPECT_EQ(video->shownCell(79, 10).character, '#');
 }
 
+TEST_F(ConsoleProgramsTest, ClearingUsesTheWindowAndAttributeOfTheRunningProgram) {
+  console->setTextAttribute(0x1F);
+  console->gotoXY(1, 1);
+  console->write("under");
+  running = kPopUp;
+  console->window(3, 1, 4, 1);  // the two cells of "de"
+  console->setTextAttribute(0x4F);
+  console->clearScreen();
+  EXPECT_EQ(cells(0, 0, 5), "un  r");
+  EXPECT_EQ(video->shownCell(2, 0), (ScreenCell{' ', 0x4F}));
+  EXPECT_EQ(video->shownCell(4, 0), (ScreenCell{'r', 0x1F}));
+  running = kProgram;
+  console->gotoXY(2, 1);
+  console->clearEndOfLine();
+  EXPECT_EQ(cells(0, 0, 5), "u    ");
+  EXPECT_EQ(video->shownCell(2, 0), (ScreenCell{' ', 0x1F}));
+  EXPECT_EQ(video->shownCell(79, 0), (ScreenCell{' ', 0x1F}));
+}
+
 TEST_F(ConsoleTest, InsertAndDeleteLineMoveTheRowsBelowInsideTheWindow) {
   console->window(1, 1, 10, 4);
   console->write("111111111122222222223333333333");  // a fourth full row would scroll
@@ -122,6 +187,22 @@
   EXPECT_EQ(cells(0, 1, 3), "222");
 }
 
+TEST_F(ConsoleProgramsTest, LinesMoveOnlyInTheWindowOfTheRunningProgram) {
+  console->window(1, 1, 10, 3);
+  console->write("11111111112222222222");  // the third row stays empty
+  running = kPopUp;
+  console->window(1, 1, 3, 2);
+  console->insertLine();
+  // Only the first 3 columns move; the rest of both rows is outside the pop-up's window.
+  EXPECT_EQ(cells(0, 0, 10), "   1111111");
+  EXPECT_EQ(cells(0, 1, 10), "1112222222");
+  running = kProgram;
+  console->gotoXY(1, 1);
+  console->deleteLine();
+  EXPECT_EQ(cells(0, 0, 10), "1112222222");
+  EXPECT_EQ(cells(0, 1, 10), std::string(10, ' '));
+}
+
 TEST_F(ConsoleTest, AttributeSetters) {
   console->setTextAttribute(0x07);
   console->textColor(14);
@@ -134,6 +215,20 @@
   console->textBackground(15);  // only 0-7
   // Background 15 is taken as 7, giving 0x70 | 0x84 = 0xF4.
   EXPECT_EQ(console->textAttribute(), 0xF4);
+}
+
+TEST_F(ConsoleProgramsTest, AttributeSettersActOnTheRunningProgram) {
+  console->setTextAttribute(0x1E);
+  running = kPopUp;
+  EXPECT_EQ(console->textAttribute(), 0x07);  // what every program starts with
+  console->textColor(15);
+  console->textBackground(4);
+  running = kProgram;
+  EXPECT_EQ(console->textAttribute(), 0x1E);
+  console->textColor(10);
+  EXPECT_EQ(console->textAttribute(), 0x1A);
+  running = kPopUp;
+  EXPECT_EQ(console->textAttribute(), 0x4F);
 }
 
 TEST_F(ConsoleTest, TextReachesTheHostWithItsAttribute) {
@@ -152,6 +247,21 @@
   EXPECT_EQ(host.takeOvers, 0);
 }
 
+TEST_F(ConsoleProgramsTest, TextReachesTheHostWithTheAttributeOfTheRunningProgram) {
+  auto& host = machine.add(std::make_unique<FakeHostText>());
+  console->textColor(12);
+  console->write("song");
+  ASSERT_FALSE(host.pieces.empty());
+  EXPECT_EQ(host.pieces.back().attribute, 0x0C);
+  running = kPopUp;
+  console->write("help");
+  EXPECT_EQ(host.pieces.back().attribute, 0x07);
+  running = kProgram;
+  console->write("over");
+  EXPECT_EQ(host.pieces.back().attribute, 0x0C);
+  EXPECT_EQ(host.all(), "songhelpover");
+}
+
 TEST_F(ConsoleTest, ReadKeyGivesZeroThenTheScanCodeForExtendedKeys) {
   auto& keyboard = *machine.find<KeyboardController>();
   keyboard.tapKey(scan::kF1);
@@ -165,6 +275,20 @@
   EXPECT_EQ(console->readKey(), 'q');
   EXPECT_EQ(console->readKey(), 0);
   EXPECT_EQ(console->readKey(), 0x48);
+  EXPECT_FALSE(console->keyPressed());
+}
+
+TEST_F(ConsoleProgramsTest, APendingScanCodeWaitsForTheProgramThatReadTheZero) {
+  auto& keyboard = *machine.find<KeyboardController>();
+  keyboard.tapKey(scan::kF1);
+  EXPECT_EQ(console->readKey(), 0);
+  running = kPopUp;
+  EXPECT_FALSE(console->keyPressed());
+  keyboard.typeText("q");
+  EXPECT_EQ(console->readKey(), 'q');  // not the 0x3B the first program has yet to fetch
+  running = kProgram;
+  EXPECT_TRUE(console->keyPressed());
+  EXPECT_EQ(console->readKey(), 0x3B);
   EXPECT_FALSE(console->keyPressed());
 }
 
@@ -187,5 +311,25 @@
   EXPECT_EQ(recorder.writtenTo(0x61)[1] & 0x03, 0);
 }
 
+TEST_F(ConsoleProgramsTest, AForgottenProgramStartsAfreshAndTheOtherKeepsItsState) {
+  console->window(11, 6, 30, 15);
+  console->setTextAttribute(0x1E);
+  running = kPopUp;
+  console->window(41, 11, 60, 20);
+  console->setTextAttribute(0x4F);
+  machine.find<KeyboardController>()->tapKey(scan::kF1);
+  EXPECT_EQ(console->readKey(), 0);  // leaves the scan code pending
+  running = kProgram;
+  console->forgetProgram(kPopUp);
+  EXPECT_EQ(console->textAttribute(), 0x1E);
+  EXPECT_EQ(console->textWindow().left, 11);
+  // The next program with the pop-up's number inherits nothing from it.
+  running = kPopUp;
+  EXPECT_EQ(console->textAttribute(), 0x07);
+  EXPECT_EQ(console->textWindow().left, 1);
+  EXPECT_EQ(console->textWindow().right, TextVideo::kColumns);
+  EXPECT_FALSE(console->keyPressed());
+}
+
 }  // namespace
 }  // namespace pc
